One transfer to the official service keeps the state of two unrelated readings, an event stream and a reply collected whole, in a single set of flags. After the transfer, those flags have to be tested in exactly the right order to find the outcome. Separate the two readings so that each owns its state and its verdict. The idle-limit flag is also ignored at that point: outside an event stream, a stalled transfer should say in its transport error detail that it stalled. Error kinds, limits and all other texts must stay as they are.

Transfer currently serves two readings that have nothing in common except the connection. An event stream needs reader, accumulator and ended. A reply collected whole needs body and too_large. Both sets sit side by side in one struct, and the booleans decided and streaming say which set is meaningful. Nothing in the types prevents code from looking at body during a stream, or at ended during a whole reply.

The cost shows after curl_easy_perform returns. The code there tests ended, then streaming, then too_large, then code, then decided, then the encoding of body, and only then asks for the status. Most of that order is essential. For example, ended has to come before code, because stopping in take makes libcurl report a write error even after a good "done". A comment explains that one rule, while the rest of the order has to be worked out by the reader.

The same block also shows a gap. Transfer has a stalled field next to last_byte, which the progress callback probably sets when the idle limit has passed. The block that chooses the outcome never reads it. A transfer aborted for silence before its first byte therefore becomes a transport error whose detail is curl_easy_strerror(code), which for a callback abort only says that an application callback aborted the operation. If the silence falls inside a whole reply, the detail is "AI response read failed", the same as for a dropped connection.

I want each reading to be a type of its own, with a take for incoming bytes and a finish that states what it came to. EventStreamReply keeps record_id, sink, the reply limit, the reader, the accumulated text and ended. WholeReply keeps the response limit, the body and too_large. Transfer keeps what belongs to the connection: the handle, the borrowed references, last_byte and stalled, plus a std::variant that holds the chosen reading.

The variant starts as std::monostate, which takes over the meaning of decided being false. The first body bytes make decide look at the status and the content type, with the same condition as today, and emplace one of the two readings. After that, the alternative held in the variant is the answer to what streaming used to say. With decided and streaming gone, there is no combination of flags left that could contradict itself.

I considered keeping the flat struct and only adding a test of stalled to the chain. That would fix the detail text, but it would add one more step to a sequence that is already hard to check, and stalled would need to be tested in two different positions. I also considered a virtual base class for the readings. That needs a heap allocation and an interface for exactly two cases that are known here, and the two verdicts differ in type anyway: a stream yields a round's outcome, whereas a whole reply always yields a client error.

That difference in type matters for the token. The outer level of exchange's result is an ApiClientError that the caller maps, and the inner level is the round's own Outcome. EventStreamReply::finish returns an Outcome, so a stream cannot produce a request error by accident. WholeReply::finish returns an ApiClientError, so it cannot report success. Transfer::finish joins them into the nested std::expected, which gets the alias ExchangeResult because both Transfer::finish and exchange now return it.

The case that is easiest to lose is a reply without any body. Take a bare 401 for which no body callback runs. Today ended is empty, streaming and too_large are false, code is CURLE_OK and the empty body is valid UTF-8, so the result is whole_body_error(401, ""). With the variant, reply still holds std::monostate at that point. Transfer::finish must therefore not treat monostate as a failure by itself: when code is CURLE_OK it emplaces an empty WholeReply, whose finish also ends in whole_body_error(401, "").

The second example is a service that accepts the connection and then sends nothing. With the default limits, idle is 120000 ms and total is 230000 ms, so the idle limit comes first. Today the detail is "请求服务端失败: " followed by libcurl's sentence about the callback. Afterwards it is "请求服务端失败: idle limit passed". If the same silence falls in the middle of a JSON body, "AI response read failed" becomes "AI response stalled". Both remain transport errors, so the kind and its fixed user message do not move.

A stall inside an event stream stays OfficialFailed, exactly like a stream that breaks or closes before "done". AiContentError carries nothing but its variant, so there is no detail to put the stall into. EventStreamReply::finish needs neither code nor stalled: either ended holds a value, or the stream stopped too early.

In WholeReply::finish the order is short enough to justify in one place. too_large comes first, because refusing bytes in take makes curl_easy_perform return a write error, and that would otherwise be reported as a failed read. Then come code, the encoding and finally the service's own error. The size comparison keeps its strict greater-than: with a limit of 100 and 90 bytes held, 10 more are accepted and 11 stop the transfer, as they do now.

EventStreamReply holds references, so it has no assignment operator, and assigning a new value into the variant would not compile. I use emplace for both readings and give each a small constructor. The borrowed references still have to outlive curl_easy_perform, which they do, because transfer lives in exchange and refers to its parameters and to limits_. last_byte stays in Transfer and is refreshed in take before the bytes go to a reading, so the idle clock still runs from construction and covers both modes.

whole_body_error is defined after this code, and WholeReply::finish needs it earlier. A declaration just ahead of WholeReply is enough, and the function itself can stay as it is. In exchange, all the steps after the option calls shrink to handing the result of curl_easy_perform to transfer.finish. The overview comment at the top also has to change, since it says that exchange reads Transfer's state to choose the outcome.

Tests have to go through build_official_client, because these types are internal. They should pin a "done" that succeeds despite the write error, a stream closed before "done", a whole reply one byte over the response limit, an empty 401 and a short idle limit both before and within a body. The codes of these errors must equal today's. Whether the new stall detail can be asserted from outside depends on how the error mapping treats a transport error, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Talks to the official service over libcurl: it posts the messages of one round and reads the
  * reply. The first body bytes decide how: an event stream is parsed and passed to the sink as it
- * arrives, while another reply is collected whole and turned into an error. Transfer holds the
- * state that the curl callbacks change, and exchange reads it after the transfer to choose the
- * outcome. Errors of the request itself go back to stream, which may drop the token, whereas
- * failures inside an event stream leave the token alone.
+ * arrives, while another reply is collected whole and turned into an error. EventStreamReply and
+ * WholeReply each hold the state of one of these readings and say what it came to; Transfer
+ * chooses between them, feeds the chosen one from the curl callbacks and watches for a stall.
+ * Errors of the request itself go back to stream, which may drop the token, whereas failures
+ * inside an event stream leave the token alone.
  */
 #include "ai_content/official_stream.h"
 
 #include <curl/curl.h>
 
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,8 @@
 
 using enum AiContentError::Kind;
 using Outcome = std::expected<ChatCompletionOutput, RoundError>;
+// What one exchange with the service yields: the round's outcome, or the request's own error.
+using ExchangeResult = std::expected<Outcome, auth::ApiClientError>;
 
 constexpr std::string_view kStreamPath = "/v1/ai/organize/stream";
 constexpr std::size_t kMaxModelBytes = 128;
@@ -82,36 +86,17 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One call's reading: an event stream piece by piece, or any other reply whole.
-struct Transfer {
-  // The handle and the three references are borrowed, so what they name must outlive
-  // curl_easy_perform.
-  CURL* curl;
+// An event stream, read event by event until one of them ends the round.
+struct EventStreamReply {
+  EventStreamReply(const std::string& record, const StreamSink& pieces, std::size_t limit)
+      : record_id(record), sink(pieces), reply_limit(limit) {}
+
   const std::string& record_id;
   const StreamSink& sink;
-  const OfficialStreamLimits& limits;
-  bool decided = false;
-  bool streaming = false;
+  std::size_t reply_limit;
   SseReader reader;
   std::string accumulator;
-  std::string body;
-  bool too_large = false;
   std::optional<Outcome> ended;
-  // Starts at construction, so the wait for the connection and the first byte counts as idle time
-  // too.
-  std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
-  bool stalled = false;
-
-  void decide() {
-    decided = true;
-    // Both values come from the response headers, which libcurl has parsed before it delivers body
-    // bytes. The type stays null when the header is missing, and the reply is then read whole.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const char* type = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-    streaming = status >= 200 && status < 300 && type != nullptr && is_event_stream(type);
-  }
 
   void take_event(const SseEvent& event) {
     if (event.name == "thinking" || event.name == "delta") {
@@ -123,7 +108,7 @@
       if (event.name == "delta") {
         // The limit is inclusive and tested before appending: with a limit of 100 and 90 bytes
         // held, 10 more fit and 11 end the round. Only reply text counts, not thinking text.
-        if (accumulator.size() + piece->text.size() > limits.reply_limit) {
+        if (accumulator.size() + piece->text.size() > reply_limit) {
           ended = failed(InvalidOutput);
           return;
         }
@@ -150,16 +135,6 @@
 
   // False stops the transfer.
   bool take(std::string_view bytes) {
-    last_byte = std::chrono::steady_clock::now();
-    if (!decided) decide();
-    if (!streaming) {
-      if (body.size() + bytes.size() > limits.response_limit) {
-        too_large = true;
-        return false;
-      }
-      body.append(bytes);
-      return true;
-    }
     auto events = reader.feed(bytes);
     if (!events) {
       // A line or an event over the reader's cap is no reply this program can use.
@@ -172,6 +147,98 @@
       if (ended) return false;
     }
     return true;
+  }
+
+  // Needs no result code: stopping in take, even after a good "done", makes curl_easy_perform
+  // return a write error, so only ended tells whether the round has its outcome.
+  Outcome finish() {
+    if (ended) return std::move(*ended);
+    return failed(OfficialFailed);  // the stream closed, broke or stalled before "done"
+  }
+};
+
+auth::ApiClientError whole_body_error(long status, const std::string& body);
+
+// Any reply other than an event stream, collected whole and turned into the request's error.
+struct WholeReply {
+  explicit WholeReply(std::size_t limit) : response_limit(limit) {}
+
+  std::size_t response_limit;
+  std::string body;
+  bool too_large = false;
+
+  // False stops the transfer.
+  bool take(std::string_view bytes) {
+    if (body.size() + bytes.size() > response_limit) {
+      too_large = true;
+      return false;
+    }
+    body.append(bytes);
+    return true;
+  }
+
+  auth::ApiClientError finish(CURLcode code, bool stalled, long status) const {
+    // Must precede the test of code, which is a write error when take has refused the bytes.
+    if (too_large) return auth::ApiClientError::decode("AI response too large");
+    if (code != CURLE_OK) {
+      return auth::ApiClientError::transport(stalled ? "AI response stalled" : "AI response read failed");
+    }
+    if (!text::is_valid_utf8(body)) return auth::ApiClientError::decode("Invalid AI response encoding");
+    return whole_body_error(status, body);
+  }
+};
+
+// One call's transfer: the first body bytes choose the reading, which then takes all of them.
+struct Transfer {
+  // The handle and the three references are borrowed, so what they name must outlive
+  // curl_easy_perform.
+  CURL* curl;
+  const std::string& record_id;
+  const StreamSink& sink;
+  const OfficialStreamLimits& limits;
+  // Holds monostate until the first body bytes arrive.
+  std::variant<std::monostate, EventStreamReply, WholeReply> reply;
+  // Starts at construction, so the wait for the connection and the first byte counts as idle time
+  // too.
+  std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+  bool stalled = false;
+
+  void decide() {
+    // Both values come from the response headers, which libcurl has parsed before it delivers body
+    // bytes. The type stays null when the header is missing, and the reply is then read whole.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (status >= 200 && status < 300 && type != nullptr && is_event_stream(type)) {
+      reply.emplace<EventStreamReply>(record_id, sink, limits.reply_limit);
+    } else {
+      reply.emplace<WholeReply>(limits.response_limit);
+    }
+  }
+
+  // False stops the transfer.
+  bool take(std::string_view bytes) {
+    last_byte = std::chrono::steady_clock::now();
+    if (std::holds_alternative<std::monostate>(reply)) decide();
+    if (auto* stream = std::get_if<EventStreamReply>(&reply)) return stream->take(bytes);
+    return std::get<WholeReply>(reply).take(bytes);
+  }
+
+  // What the transfer came to, given the result of curl_easy_perform.
+  ExchangeResult finish(CURLcode code) {
+    if (auto* stream = std::get_if<EventStreamReply>(&reply)) return stream->finish();
+    if (std::holds_alternative<std::monostate>(reply)) {
+      if (code != CURLE_OK) {
+        const char* reason = stalled ? "idle limit passed" : curl_easy_strerror(code);
+        return std::unexpected(auth::ApiClientError::transport(std::string("请求服务端失败: ") + reason));
+      }
+      // A complete reply may have no body, as a bare 401 does; it is read as an empty whole one.
+      reply.emplace<WholeReply>(limits.response_limit);
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return std::unexpected(std::get<WholeReply>(reply).finish(code, stalled, status));
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -232,9 +299,9 @@
 
  private:
   // The round's outcome, or the client error that the caller maps.
-  std::expected<Outcome, auth::ApiClientError> exchange(const std::string& record_id, OfficialModel model,
-                                                        RoundEffort effort, const std::vector<ChatMessage>& messages,
-                                                        const StreamSink& sink, const std::string& authorization) {
+  ExchangeResult exchange(const std::string& record_id, OfficialModel model, RoundEffort effort,
+                          const std::vector<ChatMessage>& messages, const StreamSink& sink,
+                          const std::string& authorization) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::unexpected(auth::ApiClientError::transport("AI HTTP initialization failed"));
     std::string body = official_request_body(record_id, model, effort, messages);
@@ -269,24 +336,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    CURLcode code = curl_easy_perform(c);
-    // Must precede the test of code: stopping in take, even after a good "done", makes
-    // curl_easy_perform return a write error.
-    if (transfer.ended) return std::move(*transfer.ended);
-    if (transfer.streaming) return failed(OfficialFailed);  // ended, broke or stalled before "done"
-    if (transfer.too_large) return std::unexpected(auth::ApiClientError::decode("AI response too large"));
-    if (code != CURLE_OK) {
-      // decided tells a break within the body from a failure before its first byte.
-      if (transfer.decided) return std::unexpected(auth::ApiClientError::transport("AI response read failed"));
-      return std::unexpected(
-          auth::ApiClientError::transport(std::string("请求服务端失败: ") + curl_easy_strerror(code)));
-    }
-    if (!text::is_valid_utf8(transfer.body)) {
-      return std::unexpected(auth::ApiClientError::decode("Invalid AI response encoding"));
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return std::unexpected(whole_body_error(status, transfer.body));
+    return transfer.finish(curl_easy_perform(c));
   }
 
   std::string url_;
